The audio source can recover capture after an error frame, and the stream source relies on this when the output device goes away. The scripted source in these tests always gives up, so the tests cover only the failing path. Please cover recovery: clients keep receiving frames in order without an error, an error after the last successful recovery still stops the source, and neither a teardown nor a failed set-up asks for recovery. The test that promises an error tells every client uses one client, so it should use two. A regression here would silence everybody's audio.

The scripted source overrides doSetup, doCleanup, doTeardown, doRestart and getNextAudioFrame, but not recoverCapture. AudioSource declares recoverCapture as virtual, and its own version returns false at once. Every error frame a test pushes therefore meets a source that gives up. The contract in the header is wider than that: after an error frame while running, a return value of true means that capture runs again.

That other half matters in production. StreamAudioSource overrides recoverCapture to wait for a missing output device and then set up anew. If the source thread ignored a true result, stopped anyway or told the clients about a crash, the tests here would probably still pass, because none of them can produce a true result. Listeners would lose their sound after a short interruption of the device.

The natural place for the missing ability is the scripted source itself. It already has m_failSetup to choose the outcome of set-up and m_restarts to count calls, so a number of recoveries that succeed and a counter of calls fit beside them. I name them m_recoveriesLeft and m_recoverCalls. The first is a plain int like the plain bool m_failSetup: a test sets it before play(), and after that the source thread is its only user. The second is atomic because the test thread reads it.

I prefer a number to a simple yes-or-no switch. With a bool, a test that wants one success followed by a failure would have to change the value while the source thread may be reading it. With a number, the whole course is fixed before play(). The default is 0, so recoverCapture returns false on the first call, just as the base class does, and a test that does not set the number gets the same answer as today.

I also considered driving StreamAudioSource through a real recovery. That would need a capture program, a data pipe and a sound server whose device list changes, so it would mostly test those parts. The question here is what the shared thread does with the answer from recoverCapture, and a scripted answer isolates that question.

Take the sequence frameBytes(1), an empty text, frameBytes(2), an empty text, frameBytes(3). With the scripted source as it stands, the first empty text becomes an error frame, the inherited recoverCapture returns false, and the source stops. Each client gets frameBytes(1) at most, and AS_ErrorCrashed is posted. With m_recoveriesLeft at 2, both error frames are answered with true, so each client should read the three data frames in order, takenFrames() should be 5, and the source should still be active.

That case uses two clients, because the source is shared and a recovery has to serve all of its sessions. It compares the bytes of each frame and not only their number, so a lost or repeated frame around an error shows up. It also sets m_skipStartFrames to false. Three data frames would otherwise fall among the withheld start-up frames, and whether a recovery affects that count is a separate question that I do not want to mix in.

The end of the same case covers a second risk. When the source is stopped, the scripted getNextAudioFrame returns a null frame once its queue is empty. If the thread treated that as failed capture, it would call recoverCapture during teardown, and for the stream source this could mean waiting for a device while somebody waits for the thread to end. I therefore read m_recoverCalls only after teardown() and expect it to be 2 still. The sessions are detached before that, and the count of AS_ErrorCrashed is checked last and must be 0.

The second case sets m_recoveriesLeft to 1. It pushes frameBytes(1), an error and frameBytes(2), reads both data frames, and checks that no AS_ErrorCrashed has been posted. Then it pushes a second error. This time recoverCapture returns false, so the source must stop, m_recoverCalls must be 2, and there must be exactly one AS_ErrorCrashed. This shows that an earlier success neither hides a later failure nor leaves the source running without capture.

The order of steps in that case is deliberate. If both errors were queued at the start, the final error could overtake the delivery of frameBytes(2), and the outcome would depend on how a session treats waiting frames when it hears of a crash. Reading the two data frames before pushing the last error removes that dependency. As in the present error test, the case waits for the event and for the inactive state separately, since the event can arrive first.

The present error test is called ErrorFrameStopsTheSourceAndTellsEveryClient, yet it attaches a single session and expects one AS_ErrorCrashed. A source that told only the first session in its list would pass. With a second session attached, the expected count becomes 2, because both sessions post to the same recording proxy, which keeps every event.

The wait in that test has to change along with the count. waitForEvent returns as soon as one matching event is recorded, so checking for 2 straight afterwards could run before the second session has posted. Polling eventCount until it reaches 2 avoids this, and the exact comparison after the source has stopped still catches a surplus event. The first frame in this test remains an error with start-up skipping left on, so that part of its purpose is kept.

The failed set-up test needs a small addition too. Recovery belongs to a source that is already running, whereas a doSetup that returns false means capture never began. I allow one recovery there, so that a mistaken call would succeed and not merely repeat the default refusal, and then expect m_recoverCalls to be 0. play() must still return false and AS_ErrorCrashed must still arrive, as the test demands today.

All of this stays within the tests and needs no new header. The comment at the top lists the subjects of the tests, so recovery belongs in that list. The new waits use the five-second limits that the neighbouring cases use, and the successful path needs no sleep. The remaining assumption is that the source thread follows the documented contract of recoverCapture, and that contract is exactly what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The audio source thread with a scripted source: identifiers, attaching,
-// the start-up frames, paused clients, error frames, restart, and the
-// sessions and senders that carry its frames to real WebSocket clients.
+// the start-up frames, paused clients, error frames, recovery, restart, and
+// the sessions and senders that carry its frames to real WebSocket clients.
 
 #include "AudioCaptureSessionSender.h"
 #include "AudioSourceFactory.h"
@@ -47,6 +47,10 @@
     int takenFrames() const { return m_taken.load(); }
     bool m_failSetup = false;
     std::atomic<int> m_restarts{0};
+    /// How many error frames capture recovers from before it gives up; set
+    /// before play(), then used by the source thread alone.
+    int m_recoveriesLeft = 0;
+    std::atomic<int> m_recoverCalls{0};
 
     bool doSetup() override { return !m_failSetup; }
     void doCleanup() override {}
@@ -62,6 +66,15 @@
     bool doRestart() override
     {
         ++m_restarts;
+        return true;
+    }
+    bool recoverCapture() override
+    {
+        ++m_recoverCalls;
+        // With the default of 0 this gives up at once, as the base class does.
+        if (m_recoveriesLeft == 0)
+            return false;
+        --m_recoveriesLeft;
         return true;
     }
     Poco::AutoPtr<AudioFrame> getNextAudioFrame() override
@@ -202,16 +215,86 @@
 {
     AudioRig rig;
     AudioClient& client = rig.addClient();
-    ScriptedAudioSource source;
+    AudioClient& other = rig.addClient();
+    ScriptedAudioSource source;
+    source.addAudioCaptureSession(other.session);
     source.addAudioCaptureSession(client.session);
     ASSERT_TRUE(source.play());
     // The empty text becomes an error frame. It is the very first frame and start-up skipping is
     // left on, so this also shows that an error is not withheld as data would be.
     source.push(std::string());
-    ASSERT_TRUE(rig.proxy.waitForEvent(KivEvent::AS_ErrorCrashed, 5s));
-    // The event can arrive before the source has finished stopping, so the state is waited for
+    // Both sessions post to the one proxy, so two clients make two events.
+    ASSERT_TRUE(
+        tessel_test::waitUntil([&] { return rig.proxy.eventCount(KivEvent::AS_ErrorCrashed) >= 2; }, 5s));
+    // The events can arrive before the source has finished stopping, so the state is waited for
     // separately.
     ASSERT_TRUE(tessel_test::waitUntil([&] { return !source.isActive(); }, 5s));
+    EXPECT_EQ(rig.proxy.eventCount(KivEvent::AS_ErrorCrashed), 2);
+    source.removeAudioCaptureSession(other.session);
+    source.removeAudioCaptureSession(client.session);
+    source.teardown();
+}
+
+TEST(AudioSource, RecoveredCaptureGoesOnForEveryClientWithoutAnError)
+{
+    AudioRig rig;
+    AudioClient& first = rig.addClient();
+    AudioClient& second = rig.addClient();
+    ScriptedAudioSource source;
+    // The three data frames would otherwise all fall among the withheld start-up frames.
+    source.m_skipStartFrames = false;
+    source.m_recoveriesLeft = 2;
+    source.addAudioCaptureSession(first.session);
+    source.addAudioCaptureSession(second.session);
+    ASSERT_TRUE(source.play());
+    source.push(frameBytes(1));
+    source.push(std::string());
+    source.push(frameBytes(2));
+    source.push(std::string());
+    source.push(frameBytes(3));
+    for (AudioClient* client : {&first, &second})
+    {
+        const std::vector<std::string> frames = client->readFrames(3, 5s);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[static_cast<std::size_t>(i)], frameBytes(1 + i));
+    }
+    // Three data frames and two error frames.
+    EXPECT_EQ(source.takenFrames(), 5);
+    EXPECT_TRUE(source.isActive());
+    source.removeAudioCaptureSession(first.session);
+    source.removeAudioCaptureSession(second.session);
+    source.teardown();
+    // Read after the teardown: the null frame of a stop is no failed capture and must not ask for
+    // another recovery.
+    EXPECT_EQ(source.m_recoverCalls.load(), 2);
+    EXPECT_EQ(rig.proxy.eventCount(KivEvent::AS_ErrorCrashed), 0);
+}
+
+TEST(AudioSource, ErrorAfterTheLastRecoveryStopsTheSource)
+{
+    AudioRig rig;
+    AudioClient& client = rig.addClient();
+    ScriptedAudioSource source;
+    source.m_skipStartFrames = false;
+    source.m_recoveriesLeft = 1;
+    source.addAudioCaptureSession(client.session);
+    ASSERT_TRUE(source.play());
+    source.push(frameBytes(1));
+    source.push(std::string());
+    source.push(frameBytes(2));
+    // Both frames are read before the second error is pushed, so the stop cannot overtake their
+    // delivery.
+    const std::vector<std::string> frames = client.readFrames(2, 5s);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frameBytes(1));
+    EXPECT_EQ(frames[1], frameBytes(2));
+    EXPECT_EQ(rig.proxy.eventCount(KivEvent::AS_ErrorCrashed), 0);
+
+    source.push(std::string());
+    ASSERT_TRUE(rig.proxy.waitForEvent(KivEvent::AS_ErrorCrashed, 5s));
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return !source.isActive(); }, 5s));
+    EXPECT_EQ(source.m_recoverCalls.load(), 2);
     EXPECT_EQ(rig.proxy.eventCount(KivEvent::AS_ErrorCrashed), 1);
     source.removeAudioCaptureSession(client.session);
     source.teardown();
@@ -223,11 +306,14 @@
     AudioClient& client = rig.addClient(false);
     ScriptedAudioSource source;
     source.m_failSetup = true;
+    // A recovery would succeed, but it is only for capture that was running.
+    source.m_recoveriesLeft = 1;
     // The session is attached before play() because the failure is reported during set-up, and an
     // attached session is what passes it on to the proxy.
     source.addAudioCaptureSession(client.session);
     EXPECT_FALSE(source.play());
     EXPECT_TRUE(rig.proxy.waitForEvent(KivEvent::AS_ErrorCrashed, 5s));
+    EXPECT_EQ(source.m_recoverCalls.load(), 0);
     source.removeAudioCaptureSession(client.session);
 }
 
